The menu model's tests mostly hand over finished menus and build them as they are, but an application keeps editing its menus. The application double records "updatemenu" and changes nothing, so a model that built the menu before asking for the update would still pass. Please cover menus that change after the model has them: edits made during the update, items retexted, re-flagged, added or removed between builds, a freed submenu, a replaced application menu, and a bar menu freed to make room for another. Existing checks must stay as strict as they are.

The model is handed `t_jm` pointers, and the menus behind those pointers stay open to change. An application renames an item, ticks it, adds one or frees a submenu, and expects the next menu it opens to show the result. The present cases mostly build a menu in the state `make_menu` left it in, so a model that kept a stale copy of the items would get past many of them.

The clearest gap is in the "updatemenu" test. `record_update` stores the menu and the value of `s_jm_updating`, then returns without touching the menu. The test then expects the text "Zoom", which is the text the menu had from the start. The message exists so that the application can change the items before they are shown, and the test cannot tell whether that works.

Take the item "Zoom" with id 60. If the model built the menu first and sent "updatemenu" afterwards, `s_updated` would still be the menu, `s_flag_seen` would still be 1, and the text would still be "Zoom". The present checks accept that wrong order. Once the application renames its first item to "Undo 1" during the call, the same wrong order shows "Undo" and the comparison fails.

So the recorder needs something to do during the call. I give it a `std::function` that `record_update` runs after it has read the flag, empty by default, so the existing test keeps a recorder that only records. The function takes no argument, because the test already holds the menu it wants to change. This needs the `<functional>` header.

Two tests now need an application object bound to the "kiv" symbol. Copying the set-up would also copy its weak point: the old binding is put back by a statement near the end of the body, so a fatal check before that statement would leave the symbol pointing at the test's recorder for every later case. I move the binding into `BoundApplication`, whose destructor restores it and then frees the object, in the same order as now. The recorder's class is made once and shared by both tests. One small difference is that the existing test now frees its menu while the recorder is still bound. That should be harmless, since the recorder only answers "updatemenu".

The new update test opens the menu twice, because one opening cannot show that the update happens each time. At the first opening the item reads "Undo 1", is enabled, and "Grid" is not ticked. At the second it reads "Undo 2", is disabled, and "Grid" is ticked. The item "Recent" gains a submenu during the first update, and that submenu gains the item "Second" during the second. I write the edits so that running them twice for one opening does no harm, which keeps the test about the contents shown and not about the number of messages sent.

Edits between builds need their own case, without the application in the way. I use a table of steps on one inserted menu: unchanged, one item retexted, one added, the first deleted, all deleted, and one added again. After each step the whole text list is compared in both the bar form and the popup form. With "Alpha", "Beta" and "Gamma", retexting position 2 to "Second" must give "Alpha", "Second", "Gamma". Deleting position 1 later must move the rest up, and `jm_deleteitem` answers 0 there, the list index the item had.

The last item of that test then changes kind: it gets a command id, loses it, becomes a header, stops being one, and finally shows a submenu. I check the ids in a popup, where items carry their ids without the command manager. I check the header state in the bar form, because the popup form is described as making every item a plain one and I don't want to pin more than that promises.

The ticked and enabled state of "Cut" deserves the same treatment, but the place matters. The checks on `info` say that outside a build the command is active and not ticked. They are only meaningful while the item itself is disabled and ticked; if I changed the item before them, they would pass even with the item still current. So the state changes come after `info.shortName` has been checked.

The test with menus that loop back to each other has a comment saying that freeing `outer` must also clear the item in `inner` that shows it, yet nothing looks at `inner` afterwards. `jm.h` promises that a submenu is forgotten when it is freed. I build `inner` once `outer` is gone and expect "Back" and "Deep" to remain, with no submenu under "Back" and a number of at least 3000 for it, as any item without an id gets.

The popup marker test already compares whole text lists, so a small `texts_of` helper replaces its loop and serves the new cases as well. I add a retext in both directions: "Alpha<end>beta" loses its marker and "plain" becomes "new<end>tail". A popup must then show "Alpha beta" and "new", while the bar form shows both texts whole. This catches a cut text that is remembered from the earlier build.

For the application menu, `jm_insertmenu` is documented to make any menu titled "<apple>" the application menu. A second one should therefore replace the first without adding a name to the bar. Freeing the replaced menu must leave the new one alone, and freeing the new one must bring "File" back to index 0. The old `app` is freed inside the test, so it leaves the clean-up loop at the end; otherwise it would be freed twice.

The full bar gives one more case. After the insertions the bar holds 100 menus, "M0" to "M99", and "M100" was refused. Freeing "M0" must leave 99, let "M100" in at the end, and make "M1" the first name. One further menu is then refused again, which shows that the count went back up. A smaller test with "File", "Edit" and "View" frees the middle menu and checks that names and indices close up together. It also frees a submenu of "File" and expects the item to stay.

I considered changing the shared fixture so that it frees menus by itself, but these cases need exact control over when a menu is freed, and other tests probably depend on the fixture as it is. What I rely on about the model comes from its header and from behaviour the present checks already pin. I leave out whether an id given to an item after insertion joins the command list, because the headers don't settle it.

@@ -1,5 +1,6 @@
 // The menu-bar model: shortcuts, bar menus and the application menu, commands registered once,
 // menus built for the bar and for popups, updates, and the bar in every top-level window.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,14 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         items.push_back(it.getItem());
     return items;
+}
+
+std::vector<std::string> texts_of(const juce::PopupMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : items_of(menu))
+        texts.push_back(item.text.toStdString());
+    return texts;
 }
 
 juce::Array<juce::KeyPress> keys_of(KivMenuModel& model, int id)
@@ -116,7 +125,22 @@
     // added again, and its submenu gives 30. "Plain" has id 0 and gives nothing.
     EXPECT_EQ(commands, juce::Array<juce::CommandID>({10, 11, 40, 30}));
 
-    for (t_jm* m : {file, recent, edit, app, sub})
+    // A second application menu takes the place of the first and adds no name to the bar.
+    t_jm* other = make_menu("<apple>", {{"Settings", 41}});
+    EXPECT_EQ(jm_insertmenu(other, 0), 0);
+    EXPECT_EQ(model().applicationMenu(), other);
+    EXPECT_EQ(model().getMenuBarNames(), juce::StringArray(appname, "File", "Edit"));
+    EXPECT_EQ(items_of(model().getMenuForIndex(0, ""))[0].itemID, 41);
+    // The replaced menu is no longer the model's, so freeing it changes nothing there.
+    jm_delete(app);
+    EXPECT_EQ(model().applicationMenu(), other);
+    // Without an application menu the bar menus start at index 0.
+    jm_delete(other);
+    EXPECT_EQ(model().applicationMenu(), nullptr);
+    EXPECT_EQ(model().getMenuBarNames(), juce::StringArray("File", "Edit"));
+    EXPECT_EQ(items_of(model().getMenuForIndex(0, ""))[0].itemID, 10);
+
+    for (t_jm* m : {file, recent, edit, sub})
         jm_delete(m);
 }
 
@@ -138,13 +162,17 @@
         {false, {"Alpha<end>beta", "<END>gone", "plain", "a<en>b", "More<End>x"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
-        for (const auto& item : items_of(model().build(menu, c.popup)))
-            texts.push_back(item.text.toStdString());
         // The lists are compared whole, so an item whose text becomes empty, such as "<END>gone",
         // must still keep its place.
-        EXPECT_EQ(texts, c.texts) << c.popup;
-    }
+        EXPECT_EQ(texts_of(model().build(menu, c.popup)), c.texts) << c.popup;
+    }
+    // The marker is looked for at each build: one item loses its marker and another gains one.
+    jm_settext(menu, 1, "Alpha beta");
+    jm_settext(menu, 3, "new<end>tail");
+    EXPECT_EQ(texts_of(model().build(menu, true)),
+              (std::vector<std::string>{"Alpha beta", "", "new", "a<en>b", "More"}));
+    EXPECT_EQ(texts_of(model().build(menu, false)),
+              (std::vector<std::string>{"Alpha beta", "<END>gone", "new<end>tail", "a<en>b", "More<End>x"}));
     jm_delete(menu);
     jm_delete(sub);
 }
@@ -169,6 +197,18 @@
     EXPECT_EQ(jm_insertmenu(app, 0), 0);
     EXPECT_EQ(model().applicationMenu(), app);
     jm_delete(app);
+    // Freeing "M0" makes room for "M100", the menu refused above, which lands at the end.
+    jm_delete(menus.front());
+    menus.erase(menus.begin());
+    EXPECT_EQ(model().barMenuCount(), JM_MAXBARMENUS - 1);
+    EXPECT_EQ(jm_insertmenu(menus.back(), 0), 0);
+    const juce::StringArray names = model().getMenuBarNames();
+    EXPECT_EQ(names.size(), JM_MAXBARMENUS);
+    EXPECT_EQ(names[0], "M1");
+    EXPECT_EQ(names[JM_MAXBARMENUS - 1], "M100");
+    // The bar is full again.
+    menus.push_back(jm_new(0, "Extra"));
+    EXPECT_EQ(jm_insertmenu(menus.back(), 0), -1);
     for (t_jm* m : menus)
         jm_delete(m);
 }
@@ -230,8 +270,70 @@
     // not from the command.
     EXPECT_EQ(info.shortName, "a command");
 
+    // The state is asked for at each build. This comes after the checks on `info`, which mean
+    // something only while the item itself is disabled and ticked.
+    jm_checkitem(menu, 1, 0);
+    jm_setitem(menu, 1, 1);
+    for (bool as_popup : {false, true}) {
+        SCOPED_TRACE(as_popup);
+        const auto changed = items_of(model().build(menu, as_popup));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed[0].itemID, 20);
+        EXPECT_TRUE(changed[0].isEnabled);
+        EXPECT_FALSE(changed[0].isTicked);
+    }
+
     jm_delete(menu);
     jm_delete(sub);
+}
+
+// The model holds the menus themselves, so a build shows the items as they are at that moment.
+TEST_F(MenuModel, EachBuildReadsTheItemsAsTheyAreThen)
+{
+    t_jm* late = make_menu("Late", {{"Inner"}});
+    t_jm* menu = make_menu("Tools", {{"Alpha", 70}, {"Beta"}, {"Gamma"}});
+    EXPECT_EQ(jm_insertmenu(menu, 0), 0);
+    // Each step starts from the menu that the step before it left.
+    struct Step {
+        std::string name;
+        std::function<void()> edit;
+        std::vector<std::string> texts;
+    };
+    const Step steps[] = {
+        {"unchanged", [] {}, {"Alpha", "Beta", "Gamma"}},
+        {"retexted", [&] { jm_settext(menu, 2, "Second"); }, {"Alpha", "Second", "Gamma"}},
+        {"one more", [&] { jm_appenditem(menu, "Delta"); }, {"Alpha", "Second", "Gamma", "Delta"}},
+        {"first deleted", [&] { EXPECT_EQ(jm_deleteitem(menu, 1), 0); }, {"Second", "Gamma", "Delta"}},
+        {"all deleted", [&] { jm_deleteallitems(menu); }, {}},
+        {"filled again", [&] { jm_appenditem(menu, "Anew"); }, {"Anew"}},
+    };
+    for (const Step& s : steps) {
+        s.edit();
+        for (bool popup : {false, true}) {
+            SCOPED_TRACE(s.name + (popup ? " in a popup" : " in the bar"));
+            EXPECT_EQ(texts_of(model().build(menu, popup)), s.texts);
+        }
+    }
+
+    // The one item left changes its kind: a command, a plain item, a header, an item with a
+    // submenu.
+    auto only = [&](bool popup) { return items_of(model().build(menu, popup)).at(0); };
+    jm_setcmdid(menu, 1, 71);
+    EXPECT_EQ(only(true).itemID, 71);
+    jm_setcmdid(menu, 1, 0);
+    EXPECT_GE(only(true).itemID, 3000);
+    jm_setheader(menu, 1, 1);
+    EXPECT_TRUE(only(false).isSectionHeader);
+    jm_setheader(menu, 1, 0);
+    EXPECT_FALSE(only(false).isSectionHeader);
+    EXPECT_EQ(only(false).subMenu, nullptr);
+    jm_assignsubmenu(menu, 1, late);
+    const auto parent = only(false);
+    ASSERT_NE(parent.subMenu, nullptr);
+    EXPECT_EQ(texts_of(*parent.subMenu), (std::vector<std::string>{"Inner"}));
+
+    jm_delete(menu);
+    jm_delete(late);
 }
 
 TEST_F(MenuModel, AMenuReachedAgainThroughItsSubmenusShowsEmptyThere)
@@ -274,6 +376,16 @@
     // The loop is still closed at this point, so freeing `outer` must also clear the item in
     // `inner` that shows it.
     jm_delete(outer);
+    for (bool popup : {false, true}) {
+        SCOPED_TRACE(popup);
+        const auto left = items_of(model().build(inner, popup));
+        ASSERT_EQ(left.size(), 2u);
+        // "Back" stays as a plain item, with a number of its own like any item without an id.
+        EXPECT_EQ(left[0].text, "Back");
+        EXPECT_EQ(left[0].subMenu, nullptr);
+        EXPECT_GE(left[0].itemID, 3000);
+        EXPECT_EQ(left[1].text, "Deep");
+    }
     jm_delete(inner);
 }
 
@@ -287,23 +399,57 @@
 // Starts at -1, a value that neither state of the flag has, so a call that never came is not
 // mistaken for one.
 char s_flag_seen = -1;
+// What the application changes during the update; empty when it only records.
+std::function<void()> s_edit;
 void record_update(UpdateRecorder*, t_jm* menu)
 {
     s_updated = menu;
     // The flag has to be read during the call: by the time the model returns it is 0 again.
     s_flag_seen = s_jm_updating;
-}
+    if (s_edit)
+        s_edit();
+}
+
+// Makes a recorder the application object for as long as it lives. It borrows the symbol through
+// which the model finds the application, and puts the old binding back even when a fatal check
+// ends the test early.
+class BoundApplication {
+public:
+    explicit BoundApplication(std::function<void()> edit = {})
+    {
+        static kivclass* c = make_class();
+        s_updated = nullptr;
+        s_flag_seen = -1;
+        s_edit = std::move(edit);
+        app_ = object_alloc(c);
+        kiv_->binding = app_;
+    }
+    ~BoundApplication()
+    {
+        // Put back before the object is freed, so the symbol does not point at freed memory.
+        kiv_->binding = saved_;
+        object_free(app_);
+        s_edit = nullptr;
+    }
+    BoundApplication(const BoundApplication&) = delete;
+    BoundApplication& operator=(const BoundApplication&) = delete;
+
+private:
+    static kivclass* make_class()
+    {
+        kivclass* c = class_new("menuupdaterecorder", nullptr, nullptr, sizeof(UpdateRecorder), nullptr, 0);
+        class_addmethod(c, kiv::objects::as_method(&record_update), "updatemenu", atomtype_cant, 0);
+        return c;
+    }
+
+    symbol* kiv_ = gensym("kiv");
+    void* saved_ = kiv_->binding;
+    void* app_ = nullptr;
+};
 
 TEST_F(MenuModel, ABarMenuIsUpdatedByTheApplicationWithUpdatesHeld)
 {
-    kivclass* c = class_new("menuupdaterecorder", nullptr, nullptr, sizeof(UpdateRecorder), nullptr, 0);
-    class_addmethod(c, kiv::objects::as_method(&record_update), "updatemenu", atomtype_cant, 0);
-    auto* app = static_cast<object*>(object_alloc(c));
-    symbol* kiv = gensym("kiv");
-    // The test borrows the symbol through which the model finds the application, so the old
-    // binding is kept to be put back.
-    void* saved = kiv->binding;
-    kiv->binding = app;
+    const BoundApplication app;
 
     t_jm* menu = make_menu("View", {{"Zoom", 60}});
     jm_insertmenu(menu, 0);
@@ -317,10 +463,46 @@
     EXPECT_EQ(built[0].text, "Zoom");
     EXPECT_TRUE(items_of(model().getMenuForIndex(5, "none")).empty());
 
-    // Put back before the object is freed, so the symbol does not point at freed memory.
-    kiv->binding = saved;
-    object_free(app);
     jm_delete(menu);
+}
+
+// The menu is built after the application has changed it, at the second opening as at the first.
+TEST_F(MenuModel, ABarMenuShowsWhatTheApplicationChangedInItsUpdate)
+{
+    t_jm* recent = make_menu("Recent", {{"First"}});
+    t_jm* menu = make_menu("Edit", {{"Undo", 60}, {"Grid", 63}, {"Recent"}});
+    jm_insertmenu(menu, 0);
+    int opening = 0;
+    const BoundApplication app([&] {
+        jm_settext(menu, 1, ("Undo " + std::to_string(opening)).c_str());
+        jm_setitem(menu, 1, opening == 1);
+        jm_checkitem(menu, 2, opening == 2);
+        jm_assignsubmenu(menu, 3, recent);
+        if (jm_itemcount(recent) < opening)
+            jm_appenditem(recent, "Second");
+    });
+    struct Case {
+        std::string undo;
+        bool undo_enabled, grid_ticked;
+        std::vector<std::string> recent;
+    };
+    const Case cases[] = {
+        {"Undo 1", true, false, {"First"}},
+        {"Undo 2", false, true, {"First", "Second"}},
+    };
+    for (const Case& c : cases) {
+        ++opening;
+        SCOPED_TRACE(opening);
+        const auto built = items_of(model().getMenuForIndex(0, "Edit"));
+        ASSERT_EQ(built.size(), 3u);
+        EXPECT_EQ(built[0].text.toStdString(), c.undo);
+        EXPECT_EQ(built[0].isEnabled, c.undo_enabled);
+        EXPECT_EQ(built[1].isTicked, c.grid_ticked);
+        ASSERT_NE(built[2].subMenu, nullptr);
+        EXPECT_EQ(texts_of(*built[2].subMenu), c.recent);
+    }
+    jm_delete(menu);
+    jm_delete(recent);
 }
 
 // Counts the model's announcements that its menus changed.
@@ -488,4 +670,31 @@
     jm_delete(edit);
 }
 
+TEST_F(MenuModel, AFreedMenuClosesItsGapAndAFreedSubmenuLeavesItsItem)
+{
+    t_jm* recent = make_menu("Recent", {{"Clear", 30}});
+    t_jm* file = make_menu("File", {{"New", 10}, {"Recent", 0, false, false, false, true, recent}});
+    t_jm* edit = make_menu("Edit", {{"Cut", 11}});
+    t_jm* view = make_menu("View", {{"Zoom", 12}});
+    for (t_jm* m : {file, edit, view})
+        EXPECT_EQ(jm_insertmenu(m, 0), 0);
+    EXPECT_EQ(model().barMenuCount(), 3);
+
+    jm_delete(recent);
+    const auto items = items_of(model().getMenuForIndex(0, "File"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].itemID, 10);
+    EXPECT_EQ(items[1].text, "Recent");
+    EXPECT_EQ(items[1].subMenu, nullptr);
+
+    // Names and indices move up together when the menu in the middle goes.
+    jm_delete(edit);
+    EXPECT_EQ(model().barMenuCount(), 2);
+    EXPECT_EQ(model().getMenuBarNames(), juce::StringArray("File", "View"));
+    EXPECT_EQ(items_of(model().getMenuForIndex(1, "View"))[0].itemID, 12);
+    EXPECT_TRUE(items_of(model().getMenuForIndex(2, "")).empty());
+    jm_delete(file);
+    jm_delete(view);
+}
+
 }  // namespace
